Building the palette of a picture with more than 256 colours does far more work than it needs to. Every pixel costs a hash lookup in both passes, even where long stretches of a row have one value. Every value without a slot of its own is measured against all 256 kept colours, which adds up for photographs and smooth gradients with very many distinct values. Please make this fallback cheaper for such pictures. The result must stay exactly the same: the same slots, colours, transparent slot and pixels, with ties still going to the lowest slot.

The fallback in CrowdedPalette spends its time in two places. The first is for_each_pixel, which reads a row and calls take once for each pixel. The constructor answers each of those calls with places_.try_emplace, and fill answers each with places_.at, so a picture pays two hash lookups per pixel in an unordered_map. The second is nearest, which choose calls for every entry past the first 256 and which runs min_element over all of chosen.

The second cost grows with the number of distinct values. Take a picture of 1000 by 1000 pixels with 200,000 distinct values. The first 256 get their own slots, and the other 199,744 each call distance 510 times, because min_element applies its projection to both sides of each of its 255 comparisons, which makes 101,869,440 distance computations. Most of them concern kept colours that are obviously far away. A dark blue does not need its distance to white worked out, but min_element has no way to know that.

The per-pixel cost matters most for pictures with large plain areas, such as a background around a shaded region. If a row holds the values 7, 7, 7, 9, the present constructor calls try_emplace four times, and fill calls places_.at four times. The two repeated 7s tell the code nothing that the first one did not.

The constraint that rules out most shortcuts is that the picture must not change. IMG_palette feeds the GIF writer and the animated GIF code, and neither should get a different file because the search became faster. So the search has to return exactly what min_element returns today: the smallest distance, and among equal distances the lowest index into chosen, which is the slot.

That excludes a coarse lookup cube with a few bits per component. It would be the fastest option, but two values in one cell would share an answer even when their true nearest colours differ. Remembering answers per value does not help either, because choose already handles each distinct value once. A k-d tree would be exact, but it is a lot of machinery for a set of at most 256 points.

What fits is a sorted list with pruning. I put the kept colours in order of one component and start at the place where the wanted colour's component belongs. From there I walk outwards in both directions. The squared difference along that single component never exceeds the full squared distance, and it cannot shrink as I move away from the start. Once it is greater than the best distance found so far, nothing further in that direction can win, and that direction is finished.

The choice of component matters. If I always sorted by green, a picture that varies only in red and blue would have all its kept colours at one green value, and the walk would visit every one of them. So a new class, NearestColor, picks the component with the largest spread among the kept colours, which widest determines once. In the worst case, where many distinct values have the same colour and all spreads are 0, the walk still visits at most the 256 kept colours, so it computes no more distances than the present code.

Ties need care in two places. First, the walk does not meet colours in slot order, so comparing with a plain less-than would keep whichever colour was met first. The comparison therefore also accepts an equal distance when the slot is lower. Second, the stopping test has to be strictly greater than. A colour whose difference along the component already equals the best distance can still tie with it, and it may have the lower slot.

An example with red as the widest component shows both. The wanted bytes are 100, 50, 200, and the kept colours include 103, 50, 200 in slot 40 and 97, 50, 200 in slot 12, with no other kept red between 97 and 103. The present code computes 510 distances, finds 9 for both, and returns 12 because min_element keeps the first. The new walk starts at red 103, records distance 9 with slot 40, then looks down to red 97. Its step squared is 9, which is not greater than 9, so the distance is computed, the tie is seen, and slot 12 wins. A kept colour at red 104 or 96 has a step squared of 16 and ends its direction.

For the pixel passes I turn for_each_pixel into for_each_run, which hands take a value and the number of equal neighbours that follow each other in a row. The constructor adds that length to pixels instead of incrementing by one, and fill writes the slot with std::fill_n and moves out along. The row 7, 7, 7, 9 then costs two calls per pass, with lengths 3 and 1. The counts come out as 3 and 1, just as before, so the ordering by weight sees the same numbers.

Runs end at the end of each row, even if the next row begins with the same value. Joining them would need state across read_row calls and would save at most one lookup per row. The entries are still created in order of first occurrence, because the first run of a value begins exactly where its first pixel is. In a row without equal neighbours every run has length 1, so there are as many lookups as today, plus at most two cheap comparisons per pixel.

The loop in choose also needs a new shape. Today one loop fills chosen for the first 256 positions and calls nearest for the rest, with a continue between the two cases. NearestColor needs the complete set before it can sort, so I split this into a loop over the 256 slots and a second loop over the remaining positions. The first loop no longer checks order.size(), but the std::sort just above it already relies on at least 256 elements in order, so this adds no new requirement. The transparent slot is still set in the loop that hands out slots.

Two smaller things follow. The starting value for the best distance comes from std::numeric_limits, so limits has to be included; any real distance is below that maximum, so the first colour visited always replaces it. The comment at the top of the file describes how the nearest colour is chosen, and it should now also say how it is found and that the rows are read as runs.

The test I would want goes through IMG_palette with a picture of more than 256 colours. For each pixel whose colour was not kept, it computes the squared byte distance to every entry of colors and expects the first minimum in pixels. It should include a tie like the one above, a picture that varies in only one component, and rows with long runs as well as rows without any. Comparing against a plain full scan in the test pins the search without depending on how it is done.

@@ -5,11 +5,14 @@
  * falls back on CrowdedPalette, which counts every value in a first pass and keeps the 256
  * heaviest, with the background weighted above the rest. In a second pass it writes each pixel's
  * slot, and values that were not kept map to the nearest kept colour by squared distance of their
- * bytes. Both paths start from empty_picture, which leaves width 0 for an incomplete record.
+ * bytes, which NearestColor finds by searching outwards along one colour component. Both passes of
+ * CrowdedPalette take the rows as runs of equal values. Both paths start from empty_picture, which
+ * leaves width 0 for an incomplete record.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -100,13 +103,79 @@
     return sum;
 }
 
-/// Calls `take` with each pixel value, rows from the top.
-template <typename Take> void for_each_pixel(const ImageRecord &record, Take take) {
+/// Finds the nearest kept colour, mostly without measuring the distance to all of them.
+class NearestColor {
+public:
+    /// `chosen` holds 1 to kSlots colours; the index of each is its slot.
+    explicit NearestColor(const std::vector<Bytes> &chosen) : axis_(widest(chosen)) {
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            sorted_.push_back({chosen[i], static_cast<std::uint8_t>(i)});
+        std::ranges::sort(sorted_, {}, [this](const Kept &kept) { return kept.bytes[axis_]; });
+    }
+
+    /// Slot of the closest kept colour; of equal distances the lowest slot.
+    std::uint8_t find(const Bytes &wanted) const {
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t slot = 0;
+        // False when this colour, and so every one beyond it, is too far off along the axis alone.
+        // An equal distance goes on, as it may belong to a lower slot.
+        const auto visit = [&](const Kept &kept) {
+            const int step = kept.bytes[axis_] - wanted[axis_];
+            if (step * step > best) return false;
+            const int away = distance(kept.bytes, wanted);
+            if (away < best || (away == best && kept.slot < slot)) {
+                best = away;
+                slot = kept.slot;
+            }
+            return true;
+        };
+        auto up = std::ranges::lower_bound(sorted_, wanted[axis_], {},
+                                           [this](const Kept &kept) { return kept.bytes[axis_]; });
+        auto down = up;
+        bool rising = true, falling = true;
+        while (rising || falling) {
+            rising = rising && up != sorted_.end() && visit(*up++);
+            falling = falling && down != sorted_.begin() && visit(*--down);
+        }
+        return slot;
+    }
+
+private:
+    struct Kept {
+        Bytes bytes;
+        std::uint8_t slot;
+    };
+
+    // The component in which the colours differ most, so that a search can stop early.
+    static std::size_t widest(const std::vector<Bytes> &colors) {
+        std::size_t best = 0;
+        int spread = 0;
+        for (std::size_t axis = 0; axis < colors.front().size(); ++axis) {
+            const auto [low, high] =
+                std::ranges::minmax(colors, {}, [axis](const Bytes &bytes) { return bytes[axis]; });
+            if (high[axis] - low[axis] <= spread) continue;
+            spread = high[axis] - low[axis];
+            best = axis;
+        }
+        return best;
+    }
+
+    std::size_t axis_;
+    std::vector<Kept> sorted_; // by the component axis_
+};
+
+/// Calls `take` with the value and length of each run of equal pixels in a row, rows from the top.
+template <typename Take> void for_each_run(const ImageRecord &record, Take take) {
     // One row buffer of width values, refilled by read_row for each row.
     std::vector<std::uint32_t> values(static_cast<std::size_t>(record.width));
     for (int row = 0; row < record.height; ++row) {
         read_row(record, row, values);
-        for (const std::uint32_t value : values) take(value);
+        for (auto start = values.begin(); start != values.end();) {
+            const auto end = std::find_if(start, values.end(),
+                                          [first = *start](std::uint32_t value) { return value != first; });
+            take(*start, static_cast<std::size_t>(end - start));
+            start = end;
+        }
     }
 }
 
@@ -116,10 +185,10 @@
     // First pass: entries_ gets one Entry per distinct value in order of first occurrence, places_
     // maps the value to its entry, and pixels counts its occurrences.
     explicit CrowdedPalette(const ImageRecord &record) : record_(record) {
-        for_each_pixel(record, [this](std::uint32_t value) {
+        for_each_run(record, [this](std::uint32_t value, std::size_t length) {
             const auto [place, added] = places_.try_emplace(value, entries_.size());
             if (added) entries_.push_back({value, 0, 0});
-            ++entries_[place->second].pixels;
+            entries_[place->second].pixels += length;
         });
     }
 
@@ -128,7 +197,9 @@
     void fill(PaletteImage &image) {
         choose(image);
         std::uint8_t *out = image.pixels.data();
-        for_each_pixel(record_, [&](std::uint32_t value) { *out++ = entries_[places_.at(value)].slot; });
+        for_each_run(record_, [&](std::uint32_t value, std::size_t length) {
+            out = std::fill_n(out, length, entries_[places_.at(value)].slot);
+        });
     }
 
 private:
@@ -157,28 +228,23 @@
         // IMG_exact_palette found too many values.
         std::sort(order.begin(), order.begin() + kSlots);
         const PixelColors colors(record_);
+        // The first 256 positions fill chosen and image.colors together, so an index into chosen
+        // is a slot.
         std::vector<Bytes> chosen;
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
             Entry &entry = entries_[order[i]];
             const Rgb color = colors.color(entry.value);
-            // The first 256 positions fill chosen and image.colors together, so an index into
-            // chosen is a slot; every later value takes the nearest kept colour.
-            if (i >= kSlots) {
-                entry.slot = nearest(chosen, bytes_of(color));
-                continue;
-            }
             entry.slot = static_cast<std::uint8_t>(i);
             chosen.push_back(bytes_of(color));
             image.colors.push_back(color);
             if (record_.background == static_cast<long>(entry.value)) image.transparent = static_cast<int>(i);
         }
-    }
-    // Index of the closest kept colour. min_element keeps the first of equal distances, so ties go
-    // to the lower slot.
-    static std::uint8_t nearest(const std::vector<Bytes> &chosen, const Bytes &wanted) {
-        const auto found = std::ranges::min_element(
-            chosen, {}, [&wanted](const Bytes &bytes) { return distance(bytes, wanted); });
-        return static_cast<std::uint8_t>(found - chosen.begin());
+        // Every later value takes the nearest kept colour.
+        const NearestColor nearest(chosen);
+        for (std::size_t i = kSlots; i < order.size(); ++i) {
+            Entry &entry = entries_[order[i]];
+            entry.slot = nearest.find(bytes_of(colors.color(entry.value)));
+        }
     }
 
     const ImageRecord &record_;
